The history tests judge an account mostly by its title. When a step is undone or redone, a deleted account restored, or the history taken out and put back, an account that returned with its title but lost its field values or users would go unnoticed.

I want these tests to prove that accounts come back with their whole content, in both directions, for edits, deletions and imports. They should also cover the history after a lock and unlock, with one step to undo and one to redo. A silent loss there would cost a user stored data. Existing checks must stay, and program behaviour must not change.

The history exists so that a user can get an account back as it was. An account is more than its title: it has a committed flag, a list of users and the fields of its own type. The tests here mostly build their changes with `renamed`, which clones the filed account and changes the title only. The states on the two sides of such a step therefore differ in one text, and nothing else can go wrong in a way that a check would notice.

The assertions have the same limit. The last check of the history round trip compares `accountList()`, and the fixture builds each entry of that list from the id, the type code and the title. The restore check looks at the step's name, "Restore "Bank 2"". The dialog test goes a little further, because it counts the users of the live account, but it never looks at a field value.

Take step two of the round trip test as an example. `doc.EditAccount(renamed(2, "Two"))` turns "Bank 2" into "Two". Suppose undo put back the title but left the fields as the edit had set them. `accountList()` would still give "2:13:Bank 2" and the test would pass. In fact no wrong field could arise at all, because the edit never touches one.

With `filled(2, "Two", 2)` the edit also writes every field of the account and appends a user with the login id "user 2". From `fillFields`, an Integer field at index 0 gets -2000 and a Decimal field at index 0 gets 24.69. If undo then restored the title alone, comparing against the earlier state would report "Bank 2" instead of an empty list. The correct program gives an empty list.

The tools for this are already at hand. `document/FilledFields.h` is included, and its `fillFields` varies the values by field and by seed, so a value read into the wrong place shows. `cloneAccount` makes a deep copy, and `sameContent` compares type, title, committed flag, users in order and field values. I only need to put them together in the fixture, and no production code has to change.

I add three helpers. `filled` builds on `renamed`, so it starts from the account as it is filed now. `snapshot` copies the whole table. `differences` returns the titles of the accounts that are missing or hold something else, plus a count when the number of accounts is not the expected one. I prefer a list of differences to a plain bool because a failure then names the account that went wrong.

`sameContent` deliberately ignores the id, so `differences` looks each account up by the id it had in the snapshot. Ids are unique within the table. If every expected account is found and the counts agree, the table can hold no extra account, and that is why the count check is enough to catch one.

A possible alternative is to extend `accountList()` with fields and users. I decide against it, because that helper belongs to the shared fixture and other tests probably compare its exact texts. Expected strings holding every field of an account would also be long and would need changing whenever a layout changes. Comparing against a copy taken earlier avoids both problems.

Snapshots must be deep copies and not pointers into the table. An edit keeps the account object when the class is the same, and the dialog test relies on that through `live`. A saved pointer would follow the change and compare equal to itself. For the same reason the joined state in that test is cloned before `withUser` is moved into `EditAccount`.

The dialog test also gains a redo. A joined step should lead back to the last state the dialog gave it, "Second" with its user and fields, and not to "First". I undo again straight afterwards, so the checks that follow still start from the undone state: the document is unmodified, and a further edit with the old serial makes a step of its own and drops the undone one.

In the test of deleted accounts I fill account 2 but keep its title "Bank 2". The listed titles and the step name then stay as they are, while `restoreDeleted` has real content to bring back. The extra edit step removes nothing, so it does not appear among the deleted accounts either.

A new test walks a chain of steps and records the table after each one: an edit, a second edit under the same title, a deletion, and an import that edits account 2, adds account 7 and removes account 3. That gives five states for four steps. It undoes to the first state and redoes to the last, twice over, because each step swaps the state it keeps with the one in the document, and a fault in a swap may only show on the second pass. The second edit matters most: both sides are titled "One", so a title check could not tell them apart. I assert that `differences` does report "One" there, which also shows that the comparison is not blind.

A lock deserves its own test, since it takes the history out of the table and unlocking puts it back. I leave one step to undo and one to redo before locking, so both halves of the history go through the seal. While sealed, `steps()` should be 0 and `Redo()` should be refused. After the unlock the count should be 5, the three original additions plus the edit and the deletion, and each neighbouring state should match its snapshot. I rely on the documented behaviour of the lock here, and `prompts.addPassword("pw")` supplies the one answer that the unlock asks for.

The round trip test compares the first state after undoing its own three steps, then redoes the deletion and the edit and compares the last one. The `historyChanges` count is checked before these extra redos, so it is not affected. The description at the top of the file should mention the whole content and the lock as well, since the file now covers both.

@@ -1,5 +1,6 @@
 // The history of steps: the modified mark as its clean state, steps that a dialog joins, the
-// deleted accounts it keeps, and the whole history taken out and put back as data.
+// deleted accounts it keeps, the whole history taken out and put back as data, and the whole content
+// of the accounts that steps bring back, through a lock too.
 #include "document/DocumentFixture.h"
 #include "document/FilledFields.h"
 
@@ -19,6 +20,37 @@
         auto copy = cloneAccount(*doc.FindAccount(AccountId(id)));
         copy->SetTitle(title);
         return copy;
+    }
+    // The account as it is filed, with the title, every field of its type filled and one more user.
+    std::unique_ptr<AccountRecord> filled(qint32 id, const QString& title, int seed) const
+    {
+        auto copy = renamed(id, title);
+        fillFields(*copy, seed);
+        copy->AddUser(seed % 2, QStringLiteral("user %1").arg(seed), QStringLiteral("pw %1").arg(seed), "e");
+        return copy;
+    }
+    // A deep copy of every account, in id order: what the table holds at one moment.
+    using Snapshot = std::vector<std::unique_ptr<AccountRecord>>;
+    Snapshot snapshot() const
+    {
+        Snapshot copies;
+        for (const auto& [id, a] : doc.accounts())
+            copies.push_back(cloneAccount(*a));
+        return copies;
+    }
+    // How the table differs from a snapshot: the titles of the snapshot's accounts that are gone or
+    // hold something else, then the number of accounts when it is another. Empty when they are alike.
+    QStringList differences(const Snapshot& expected) const
+    {
+        QStringList list;
+        for (const auto& was : expected) {
+            const AccountRecord* now = doc.FindAccount(was->GetId());
+            if (!now || !sameContent(*was, *now))
+                list << was->GetTitle();
+        }
+        if (doc.accountCount() != int(expected.size()))
+            list << QStringLiteral("%1 accounts").arg(doc.accountCount());
+        return list;
     }
 };
 
@@ -72,10 +104,13 @@
 TEST_F(HistoryTest, ADialogJoinsItsStepAndAnEditKeepsTheAccountObject)
 {
     AccountRecord* live = doc.FindAccount(AccountId(2));
+    const Snapshot before = snapshot();
     const quint64 step = doc.EditAccount(renamed(2, "First"));
     ASSERT_NE(step, 0u);
     auto withUser = renamed(2, "Second");
     withUser->AddUser(0, "u", "p", "e");
+    fillFields(*withUser, 2);
+    const auto joined = cloneAccount(*withUser);
     EXPECT_EQ(doc.EditAccount(std::move(withUser), step), step);
     EXPECT_EQ(steps(), 4u);
     EXPECT_EQ(doc.undoName(), QStringLiteral("Edit \"Second\""));
@@ -85,6 +120,10 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(live->GetTitle(), QStringLiteral("Bank 2"));
     EXPECT_EQ(live->GetUserCount(), 0);
+    EXPECT_EQ(differences(before), QStringList());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(sameContent(*live, *joined)) << "redone to the last state that joined the step";
+    ASSERT_TRUE(doc.Undo());
     EXPECT_FALSE(doc.IsModified());
     // A step that is no longer the last one done is not joined: the edit is a step of its own.
     EXPECT_NE(doc.EditAccount(renamed(2, "Third"), step), step);
@@ -121,6 +160,8 @@
 
 TEST_F(HistoryTest, TheDeletedAccountsAreTheRemovalsOfTheStepsDone)
 {
+    ASSERT_NE(doc.EditAccount(filled(2, "Bank 2", 2)), 0u);
+    const auto whole = cloneAccount(*doc.FindAccount(AccountId(2)));
     doc.RemoveAccount(AccountId(1));
     doc.RemoveAccount(AccountId(2));
     doc.RemoveAccount(AccountId(3));
@@ -139,6 +180,7 @@
     EXPECT_FALSE(doc.restoreDeleted(AccountId(3))) << "not deleted";
     ASSERT_TRUE(doc.restoreDeleted(AccountId(2)));
     EXPECT_EQ(doc.undoName(), QStringLiteral("Restore \"Bank 2\""));
+    EXPECT_TRUE(sameContent(*doc.FindAccount(AccountId(2)), *whole)) << "restored with its fields and users";
     EXPECT_EQ(list(), QStringList { "1 Bank 1" });
     // Deleted again after the restore: listed once.
     doc.RemoveAccount(AccountId(2));
@@ -150,8 +192,10 @@
 TEST_F(HistoryTest, TheWholeHistoryIsDataThatCanBeTakenOutAndPutBack)
 {
     doc.setPassword("old");
+    const Snapshot first = snapshot();
     doc.RemoveAccount(AccountId(1));
-    doc.EditAccount(renamed(2, "Two"));
+    doc.EditAccount(filled(2, "Two", 2));
+    const Snapshot last = snapshot();
     doc.setEncrypted(true);
     ASSERT_TRUE(doc.Undo()); // the container switch can be redone
     int historyChanges = 0;
@@ -182,6 +226,74 @@
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(accountList(), (QStringList { "1:13:Bank 1", "2:13:Bank 2", "3:13:Bank 3" }));
+    EXPECT_EQ(differences(first), QStringList());
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(differences(last), QStringList());
+}
+
+TEST_F(HistoryTest, EachStepCarriesTheWholeContentOfItsAccountsBothWays)
+{
+    // states[i] is the table after i of the steps below.
+    std::vector<Snapshot> states;
+    states.push_back(snapshot());
+    ASSERT_NE(doc.EditAccount(filled(1, "One", 1)), 0u);
+    states.push_back(snapshot());
+    // The same title again: the two states differ in fields and users alone.
+    ASSERT_NE(doc.EditAccount(filled(1, "One", 2)), 0u);
+    EXPECT_EQ(differences(states.back()), QStringList { "One" });
+    states.push_back(snapshot());
+    ASSERT_TRUE(doc.RemoveAccount(AccountId(1)));
+    states.push_back(snapshot());
+    std::vector<std::unique_ptr<AccountRecord>> imported;
+    imported.push_back(filled(2, "Two", 3));
+    imported.push_back(account(10, 7, "Seven"));
+    fillFields(*imported.back(), 4);
+    ASSERT_EQ(doc.changeAccounts("Import", std::move(imported), { AccountId(3) }), 3);
+    states.push_back(snapshot());
+
+    // Twice: a step swaps what it keeps, so a loss may show only the second time round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(doc.Undo());
+            EXPECT_EQ(differences(states[i]), QStringList()) << "undone to state " << i;
+        }
+        EXPECT_FALSE(doc.IsModified());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(doc.Redo());
+            EXPECT_EQ(differences(states[i]), QStringList()) << "redone to state " << i;
+        }
+        EXPECT_FALSE(doc.canRedo());
+    }
+}
+
+TEST_F(HistoryTest, AnUnlockBringsBackTheHistoryWithTheWholeContentOfItsAccounts)
+{
+    doc.setPassword("pw");
+    const Snapshot first = snapshot();
+    ASSERT_NE(doc.EditAccount(filled(1, "One", 1)), 0u);
+    const Snapshot edited = snapshot();
+    ASSERT_TRUE(doc.RemoveAccount(AccountId(1)));
+    const Snapshot removed = snapshot();
+    ASSERT_TRUE(doc.Undo()); // the edit can be undone, the removal redone
+
+    doc.OnLockDocument();
+    ASSERT_TRUE(doc.isSealed());
+    EXPECT_EQ(steps(), 0u) << "the history is sealed away";
+    EXPECT_FALSE(doc.Redo()) << "unavailable while locked";
+
+    prompts.addPassword("pw");
+    doc.OnUnlockDocument();
+    ASSERT_FALSE(doc.IsLocked());
+    EXPECT_EQ(steps(), 5u);
+    EXPECT_EQ(differences(edited), QStringList());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(differences(removed), QStringList());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(differences(edited), QStringList());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(differences(first), QStringList());
 }
 
 } // namespace
